A one-letter unknown word should get no suggestions, as nearest_names documents, but today it still gets any two-letter name that contains it: "n" brings up "ln". Such hints are guesses and mislead the user. Longer words must keep their present suggestions.

close_enough accepts a candidate when distance * 6 is at most the two lengths plus 3. For two one-letter names that sum is 5, so a single edit, which counts 6, is refused. With a two-letter candidate the sum is 6, and the comparison is <=, so a single edit passes. A one-letter word is one insertion away from every two-letter name that contains it, so all of those names are accepted. The documentation of nearest_names promises nothing for a one-letter word, and the bound breaks that promise only against two-letter candidates.

I put the exception in close_enough, because that function decides what is worth suggesting. Changing <= to <, or lowering the 3, would also refuse "n" for "ln", but it would move the bound for longer words too. For example, a two-letter word and a one-letter candidate also add up to 6, and one edit between them is accepted today. The documented formula allows that pair, so it should stay accepted. A separate test on word.size() leaves the bound alone and looks only at the mistyped word, not at the candidate.

For "n" and "ln" the distance is 1, so the present comparison is 6 <= 6 and "ln" is accepted; with the new test the function returns false before it reaches the comparison. For "sni" and "sin" the word has three letters, so the comparison is still 6 <= 9 and "sin" is still accepted. "y" against "x" is refused either way.

The callers' code needs no change. The explain tool already leaves out its "did you mean" text when the list is empty, so a lone "n" simply loses that hint. The comment at the top of the file should mention the one-letter case. A test should pin down that "n" against {"ln"} and "p" against {"pi"} give an empty list, and that "xy" against {"x"} still gives "x", so that the exception does not spread to short candidates.

@@ -1,8 +1,9 @@
 /*
  * Picks likely replacements for an unknown word and phrases them for a message. nearest_names
- * measures each candidate with edit_distance, drops those close_enough rejects, then sorts the
- * rest and keeps the first few. builtin_words gathers names that can serve as candidates, and
- * quoted_alternatives joins a list of names into one phrase.
+ * measures each candidate with edit_distance, drops those close_enough rejects (all of them when
+ * the word is a single letter), then sorts the rest and keeps the first few. builtin_words gathers
+ * names that can serve as candidates, and quoted_alternatives joins a list of names into one
+ * phrase.
  */
 #include "expr/suggestions.h"
 
@@ -17,6 +18,10 @@
 constexpr size_t MAX_SUGGESTIONS = 3;
 
 bool close_enough(long distance, const std::string &word, const std::string &candidate) {
+    // A single letter is one edit away from every two-letter name that contains it, so a small
+    // distance says nothing about what a one-letter word was meant to be. The bound below rejects
+    // "x" for "y" (6 > 5), but it would accept "ln" for "n" (6 <= 6).
+    if (word.size() == 1) return false;
     // Multiplying avoids a truncating division: for "sni" and "sin", 1 * 6 <= 9 passes, while two
     // edits (12) would not.
     return distance * 6 <= static_cast<long>(word.size() + candidate.size() + 3);
